qaz-theme restore accepts a copy's number, its path or the path of the original file, but not the time that qaz-theme backups prints beside each copy. Numbers count from the newest copy, so a number noted earlier names a different copy once another one is made, and restoring makes one too. Let restore accept the time as the list shows it, or just its day or its day and minute. If several copies fit, restore none of them and tell the user which ones they are, with their numbers. Numbers and paths must keep their present meaning and take precedence.

The list shows four things for each copy: its number, its local time, the original path and the path of the copy. At present chosenCopy understands three of them. It tries the text as a number, then looks for a copy whose copy or original equals the text as an absolute path. The time is the one column that a user can read but can't pass back.

That matters because the number is not a lasting name. It is a place in a newest-first list, so each new copy pushes the older ones one place further. The contract of restoreCopy says that it backs up what stands at the target before it puts a copy back, so a successful restore usually shifts the numbers by itself. Someone who restores number 3, dislikes the result and then asks for number 4 from the same printed list probably gets the copy that was number 3 before. The path of the copy is stable but long, while the time is stable and short.

Take a copy that the list shows with the time 2024-05-01 12:30:00, and suppose that the user passes exactly that text. In the present code toInt gives 0, so value(-1) returns an empty Backup. The path comparison then looks for a file of that name in the current directory and normally finds none. The result is the complaint "There is no copy '2024-05-01 12:30:00'; see qaz-theme backups", which sends the user back to the list where the text came from. With the new code the number and the path fail in the same way, the text is then recognised as a time, and the copy is found.

I compare texts instead of parsing the user's input into a QDateTime. timeOf already produces the text that the list prints, so a copy matches when that text starts with what was typed. This keeps the conversion from UTC to local time in one place, and what the user reads is by construction what the command accepts. Parsing the input would need a second conversion in the opposite direction, which is ambiguous in the hour that repeats when summer time ends.

A bare prefix comparison would be too generous, though. With fewer than 20 copies, the text 20 is a number past the end of the list, and it is also the start of every time in this century. A mistyped number must not turn into a choice by time. isTime therefore requires a whole day, optionally followed by hour and minute, and optionally by the seconds after those. 2024 alone still ends in the present complaint, and so does 2024-05-01 1, which would otherwise cover ten different hours.

The order of precedence follows from compatibility. A valid number wins first and a path second, as they do now, and the time is consulted only when both have failed. If a file in the current directory is really called 2024-05-01 and has a copy, its newest copy is still chosen. Only texts that used to end in the complaint can get a new meaning.

A time differs from the other two forms in that it can fit copies of several files. A day often will, and even a full time can when two files are copied within one second, or in the repeated hour. For the path of an original, taking the newest copy is a sensible reading, because the user named one file. For a time, the matches may belong to unrelated files, so picking the newest would overwrite something that the user may not have meant. I prefer to refuse and show the candidates.

This means that the function has to return more than one result. I let it return numbers instead of Backup values, because the number is what the user needs in order to choose, and the Backup follows from it by index. An empty result then stands for no such copy, and a single number for a clear choice. The function also takes the list as a parameter, so restore searches and indexes the same QVector. If it called newestFirst a second time, a copy made in between could shift the numbers between the search and the lookup.

For the refusal, complainOf already takes a QStringList and prints each entry, so a heading followed by one line per candidate fits it. Those lines should look the same as the ones from the backups command, so I move the formatting out of listBackups into lineOf and use it in both places. The format string and the argument order stay as they are, so the plain output of the list does not change. The JSON members are built separately and are not involved.

Copies whose names don't hold a readable time need no special case. timeOf is meant to give an empty text for them, and an empty text starts with no time that isTime accepts. They remain reachable by number and by path. The refusal also returns before differences and restoreCopy are reached, so an ambiguous time neither writes nor announces anything, with or without -n.

A test should use copies with known times and a fixed time zone, since the accepted text is local. It should check that a full time, a minute and a day each restore the right copy when only one fits. It should also check that a day with two copies restores neither and names both numbers, and that 2024 and an unknown day still give the present complaint. One more case should give a file a name that looks like a day and confirm that the path wins.

The list prints a space between day and time, so in a shell the text has to be quoted to arrive as one operand. I accept that, because copying the column as it stands is the point. The help for restore is probably defined with the command table elsewhere, and it still has to be checked whether it should mention times. Here I extend the comment at the top, so that the reason for accepting a time stands beside the explanation of the numbering.

@@ -2,7 +2,8 @@
  * Lists the copies that were kept and puts one of them back. Both commands number the copies by
  * their place in the newest-first list of all copies, so a number shown by "backups FILE" names
  * the same copy for "restore N". The time of a copy is read back from the start of its file name,
- * not from the file system.
+ * not from the file system. Every new copy moves the numbers of the older ones on, so "restore" also
+ * takes the time that "backups" shows, or only its day or its day and minute.
  */
 #include "settings/backup.h"
 #include "tools/qaz-theme/commands.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,6 +33,15 @@
     return copies;
 }
 
+/// Whether \a text is a time as the list shows it, or only the day or the day and minute of one.
+bool isTime(const QString &text)
+{
+    // At least a whole day, so that a number past the end of the list is never taken for a year.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d(?: \\d\\d:\\d\\d(?::\\d\\d)?)?\\z"));
+    return shape.match(text).hasMatch();
+}
+
 /// When the copy was made, from its name, in local time.
 QString timeOf(const Backup &backup)
 {
@@ -42,20 +53,40 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-/// The copy with that number in the list, the copy itself, or the newest one of a file; an empty one for no such copy.
-Backup chosenCopy(const QString &text)
+/// The line of the list for the copy with that number.
+QString lineOf(int number, const Backup &backup)
 {
-    const QVector<Backup> copies = newestFirst();
-    const QString path = absolute(text);
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(number, 3)
+        .arg(timeOf(backup), backup.original, backup.copy);
+}
+
+/// The numbers of the copies that \a text chooses from \a copies, the newest first: the copy with that number, the
+/// copy itself, the newest one of a file, or all those of a time; none for no such copy.
+QVector<int> chosenNumbers(const QVector<Backup> &copies, const QString &text)
+{
     // A text that is not a number gives 0 from toInt and so index -1, where value() returns an
     // empty Backup, just as it does past the end of the list.
-    const Backup numbered = copies.value(text.toInt() - 1);
+    const int number = text.toInt();
+    if (!copies.value(number - 1).copy.isEmpty())
+        return {number};
+    const QString path = absolute(text);
     const auto *named = std::find_if(copies.begin(), copies.end(), [&path](const Backup &each) {
         return each.copy == path || each.original == path;
     });
-    // A valid number wins; otherwise the first match in newest-first order is taken, which is the
-    // newest copy of a file, or the copy that was named itself.
-    return numbered.copy.isEmpty() && named != copies.end() ? *named : numbered;
+    // The first match in newest-first order is the newest copy of a file, or the copy that was
+    // named itself.
+    if (named != copies.end())
+        return {int(named - copies.begin()) + 1};
+    QVector<int> numbers;
+    if (!isTime(text))
+        return numbers;
+    // The shown texts are compared, so what the list prints is what is accepted.
+    for (int place = 0; place < copies.size(); ++place) {
+        if (timeOf(copies.at(place)).startsWith(text))
+            numbers.append(place + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -76,9 +107,7 @@
         object.add(QStringLiteral("original"), backup.original);
         object.add(QStringLiteral("copy"), backup.copy);
         objects.append(object);
-        lines.append(QStringLiteral("%1  %2  %3  %4")
-                         .arg(number, 3)
-                         .arg(timeOf(backup), backup.original, backup.copy));
+        lines.append(lineOf(number, backup));
     }
     JsonObject all;
     all.add(QStringLiteral("backups"), objects);
@@ -88,9 +117,22 @@
 Status restore(const Arguments &arguments)
 {
     const QString text = arguments.operands.constFirst();
-    const Backup backup = chosenCopy(text);
-    if (backup.copy.isEmpty())
+    // One list for choosing and for looking up, so that the numbers fit it.
+    const QVector<Backup> copies = newestFirst();
+    const QVector<int> numbers = chosenNumbers(copies, text);
+    if (numbers.isEmpty())
         return complainOf({QStringLiteral("There is no copy '%1'; see qaz-theme backups").arg(text)});
+    if (numbers.size() > 1) {
+        // They may be of different files, so none of them is preferred.
+        QStringList errors;
+        errors.append(QStringLiteral("%1 copies are from '%2'; choose one by its number:")
+                          .arg(numbers.size())
+                          .arg(text));
+        for (const int number : numbers)
+            errors.append(lineOf(number, copies.at(number - 1)));
+        return complainOf(errors);
+    }
+    const Backup backup = copies.at(numbers.constFirst() - 1);
     const bool isThemeFile = backup.original == absolute(arguments.themeFile);
     // The differences are taken before the copy goes back, while the theme file still holds its
     // present values; other files have no values to announce.
